The historian reader can only list items when the server supports the flat browse type. A historian that offers its address space solely as branches and leaves refuses that request with E_INVALIDARG or E_NOTIMPL. Browse then returns the error, and the user sees no items from a working server. For those two answers, Browse should still deliver one flat list holding the leaves of the root and of every branch below it, each under its leaf name and with the item ID valid in its own branch. Historians that accept the flat request must behave as before, and a failed browse must still leave no nodes.

The historian's Browse makes exactly one request for names: GetEnum with OPCHDA_FLAT. If that succeeds and yields an enumerator, MakeNodes turns the names into CHDAItem nodes. If it fails, the code goes straight to the failure branch, and the caller gets the error with an empty list. Nothing in between asks whether the server could have answered a different browse type.

That matters because the flat type is only one of the forms in OPCHDA_BROWSETYPE. A server can implement OPCHDA_BRANCH and OPCHDA_LEAF together with ChangeBrowsePosition and still refuse OPCHDA_FLAT. Such a historian is healthy and its items can be reached, but this reader shows none of them. The interface that the reader already holds in m_browser has all the calls needed to find the items, so the gap lies in this reader.

The shape of the result should not change. The class promises a flat list of the historian's items and ignores the node argument, and the server node calls Browse with a null node and takes whatever children come back. Showing real branch nodes would need a new node kind and a use for that argument, which reaches well beyond this reader. So I walk the hierarchy inside Browse and put the leaves of all branches into the same children vector.

The trigger needs care. I only want the walk when the server says that it does not support the request, so I test the result of GetEnum for E_INVALIDARG and E_NOTIMPL. Any other failure, for example RPC_E_DISCONNECTED, is returned as it is today. Walking after a lost connection would just produce more failing calls, each possibly with its own delay. E_FAIL is ambiguous, and I leave it as an ordinary error.

I store that test in a bool directly after GetEnum, before MakeNodes can overwrite hr. MakeNodes could also return E_NOTIMPL, probably when an enumerator does not implement Reset. That says nothing about the flat browse type, so it must not start a walk. With the flag taken from GetEnum alone, a server that accepts the flat request follows the same sequence of calls as before.

The walk has to respect the browse position. A leaf name such as PV means something only in the branch where it was read, and GetItemID on the historian's browser takes just the name. So the leaves of a branch go through MakeNodes while the position is still in that branch. Collecting all names first and resolving them afterwards would resolve every PV at the same place, giving wrong or missing item IDs. This is why WalkBranch takes a readItems callable and runs it before it moves anywhere.

Branch names are different, because they are needed across moves. I read the complete list of branches into strings before going down the first one. Holding a server enumerator open while the position changes would rely on the server keeping a snapshot, and I do not want to assume that. ReadBranches therefore copies the names, frees each one with CoTaskMemFree and releases the enumerator before it returns.

ReadBranches repeats the batch reading that MakeNodes also does, and I considered sharing one loop. MakeNodes mixes the reading with node creation and its limit, and it serves Data Access as well, so I prefer to leave it alone. The two also treat errors differently on purpose. A failing Next in a branch list is returned to the caller, because a silently shortened list of branches would hide whole subtrees. For the same reason, a refused move down or up ends the walk with that error instead of skipping the branch.

The walk needs a known starting point. A new browser presumably stands at the root, but a walk that failed halfway leaves the position inside some branch, and the same m_browser serves the next Browse. ReturnToRoot therefore first tries OPCHDA_BROWSE_DIRECT with an empty name. If that is refused, it climbs with OPCHDA_BROWSE_UP until the answer is something other than S_OK. A walk that succeeds ends at the root by itself, since each move down is paired with a move up.

A faulty server must not keep the walk going for ever. If branch A contains itself, every move down succeeds and finds A again. The existing kMaxLevels of 1000 fits this case, so WalkBranch returns E_FAIL when its level reaches that value. The root counts as level 0, which means that 1000 levels including the root can be read. An enumerator that never stops handing out branch names is caught by CBrowseObject::kMaxChildren with E_OUTOFMEMORY. The node limit in MakeNodes already counts what children holds, so it covers the items of all branches together.

Take a historian with a leaf Uptime at the root and two branches, Boiler and Turbine, each with a leaf PV. It answers E_INVALIDARG to OPCHDA_FLAT. Under the present lines hr becomes 0x80070057, MakeNodes is not called, and Browse returns that value with no children. Under the new lines the flag is true, the walk reads Uptime at the root, then PV in Boiler and PV in Turbine, and Browse returns S_OK with three nodes in that order. The two PV nodes share a display name, but each has the item ID that the server resolved in its own branch.

Now suppose that the same historian answers RPC_E_DISCONNECTED to the move into Turbine. By then children holds Uptime and Boiler's PV. WalkBranch returns the error, hr is a failure, and the existing failure branch goes through children just as it does for a flat enumeration that fails. So the caller does not receive half a list that looks complete. Because the walk assigns its result to the same hr, this needs no cleanup of its own.

Both helpers and the walk fit into the unnamed namespace as free functions that take the IOPCHDA_Browser pointer, so the class declaration stays as it is. MakeNodes is a protected member, which is why the lambda that calls it lives inside Browse. The whole walk runs under m_lock, which Browse already holds, so another Browse cannot move the position in the middle. The comments on the historian's single flat enumeration, on kMaxLevels and on the shared node limit have to mention the walk too.

A test with a fake historian should pin down the three nodes, their order and the distinct item IDs of the two PV leaves. It should also check that a second Browse gives the same list, including after a walk that failed inside a branch. A fake that accepts the flat type should see no call to ChangeBrowsePosition, and one that fails the flat request with E_FAIL should get E_FAIL back without a walk. Finally, a branch that contains itself should end in E_FAIL with an empty vector.

@@ -3,7 +3,8 @@
  * takes the interface that the browsing goes through. For Data Access, Browse moves the server's
  * position to the node, then MakeNodes reads the names there and has ResolveItemID turn each into
  * an item ID; a flat namespace needs no move. The historian reader passes one flat enumeration to
- * MakeNodes. Init and Browse take m_lock; ResolveItemID does not, because it runs inside Browse
+ * MakeNodes or, when the historian refuses the flat form, walks its branches and passes the leaves
+ * of each. Init and Browse take m_lock; ResolveItemID does not, because it runs inside Browse
  * and the mutex is not recursive.
  */
 #include "browser/SpaceBrowser.h"
@@ -15,7 +16,9 @@
 #include "platform/com/opc/OpcIds.h"
 
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace korvo::browser
 {
@@ -24,7 +27,8 @@
 // Strings are fetched in batches: fewer calls to a server in another process.
 constexpr ULONG kBatch = 100;
 // The climb to the root stops after this many levels: a server that answers every move up
-// with success would otherwise keep the browser climbing for ever.
+// with success would otherwise keep the browser climbing for ever. The walk down a historian's
+// branches has the same limit, for a server in which a branch leads back to itself.
 constexpr int kMaxLevels = 1000;
 
 HRESULT ReleaseWith(IUnknown* object, HRESULT result)
@@ -32,6 +36,80 @@
     if (object)
         object->Release();
     return result;
+}
+
+// The names of the branches at the historian's current position. They are copied and the
+// enumerator is released before the caller moves the position. Unlike in MakeNodes, an error from
+// Next is passed on: a list cut short would hide everything below the missing branches.
+HRESULT ReadBranches(IOPCHDA_Browser* browser, std::vector<std::u16string>& branches)
+{
+    IEnumString* strings = nullptr;
+    HRESULT hr = browser->GetEnum(OPCHDA_BRANCH, &strings);
+    // As for Data Access, success without an enumerator means that there is nothing.
+    if (FAILED(hr) || !strings)
+        return ReleaseWith(strings, FAILED(hr) ? hr : S_OK);
+    hr = strings->Reset();
+    if (FAILED(hr))
+        return ReleaseWith(strings, hr);
+    LPOLESTR batch[kBatch];
+    for (;;)
+    {
+        ULONG fetched = 0;
+        hr = strings->Next(kBatch, batch, &fetched);
+        if (FAILED(hr))
+            break;
+        for (ULONG i = 0; i < fetched; ++i)
+        {
+            if (batch[i])
+                branches.emplace_back(batch[i]);
+            CoTaskMemFree(batch[i]);
+        }
+        if (branches.size() > CBrowseObject::kMaxChildren)
+            hr = E_OUTOFMEMORY;
+        if (hr != S_OK || fetched == 0)
+            break;
+    }
+    return ReleaseWith(strings, FAILED(hr) ? hr : S_OK);
+}
+
+// A walk that failed may have left the position in any branch, so each walk starts with this.
+void ReturnToRoot(IOPCHDA_Browser* browser)
+{
+    if (SUCCEEDED(browser->ChangeBrowsePosition(OPCHDA_BROWSE_DIRECT, u"")))
+        return;
+    // For servers that refuse the direct jump. The first answer other than S_OK is taken as the
+    // root.
+    for (int level = 0;
+         level < kMaxLevels && browser->ChangeBrowsePosition(OPCHDA_BROWSE_UP, u"") == S_OK; ++level)
+    {}
+}
+
+// Runs readItems at the current position and then in every branch below it, in the server's
+// order. The items of a branch are read while the position is there, since their names resolve
+// only there. On success the position is back where it was; the first error ends the walk.
+template <typename ReadItems>
+HRESULT WalkBranch(IOPCHDA_Browser* browser, const ReadItems& readItems, int level)
+{
+    if (level >= kMaxLevels)
+        return E_FAIL;
+    HRESULT hr = readItems();
+    if (FAILED(hr))
+        return hr;
+    std::vector<std::u16string> branches;
+    hr = ReadBranches(browser, branches);
+    if (FAILED(hr))
+        return hr;
+    for (const std::u16string& branch : branches)
+    {
+        hr = browser->ChangeBrowsePosition(OPCHDA_BROWSE_DOWN, branch.c_str());
+        if (SUCCEEDED(hr))
+            hr = WalkBranch(browser, readItems, level + 1);
+        if (SUCCEEDED(hr))
+            hr = browser->ChangeBrowsePosition(OPCHDA_BROWSE_UP, u"");
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -173,7 +251,8 @@
 
 // Reads until a batch is empty or answers something other than S_OK: 250 names come as 100, 100
 // and 50 with S_FALSE, which ends the loop. The node limit counts what children already holds, so
-// the leaves and branches of one Data Access browse share it.
+// the leaves and branches of one Data Access browse share it, and so do the items from all branches
+// of a historian's walk.
 template <typename Node>
 HRESULT CSpaceBrowser::MakeNodes(IEnumString* strings, std::vector<CBrowseObject*>& children)
 {
@@ -316,10 +395,26 @@
         return E_FAIL;
     IEnumString* strings = nullptr;
     HRESULT hr = m_browser->GetEnum(OPCHDA_FLAT, &strings);
+    // These two answers mean that the historian has no flat form. They are tested here, before
+    // MakeNodes can put a result of its own into hr.
+    const bool flatRefused = hr == E_INVALIDARG || hr == E_NOTIMPL;
     if (SUCCEEDED(hr) && strings)
         hr = MakeNodes<CHDAItem>(strings, children);
     if (strings)
         strings->Release();
+    // The same flat list, put together from the leaves of one branch after another.
+    if (flatRefused)
+    {
+        auto readItems = [&] {
+            IEnumString* leaves = nullptr;
+            HRESULT result = m_browser->GetEnum(OPCHDA_LEAF, &leaves);
+            if (SUCCEEDED(result) && leaves)
+                result = MakeNodes<CHDAItem>(leaves, children);
+            return ReleaseWith(leaves, result);
+        };
+        ReturnToRoot(m_browser);
+        hr = WalkBranch(m_browser, readItems, 0);
+    }
     if (FAILED(hr))
     {
         for (CBrowseObject* child : children)
